The GTE timing in the stall code is hard to review. Busy cycles sit in an unlabelled 64-entry grid, so checking one command means counting columns, and nothing says which command a number belongs to. The wait for a running command is also spelled out separately at a GTE command, a plain stall and a register read. Please make the busy cycles readable per function code, with the hardware name where there is one, and give the wait a single definition. Latencies, charged cycles and the load-delay state left after a read must stay the same.

The GTE half of the stall code holds two things: how long each command keeps the unit busy, and how a later GTE access pays for what is left of that time. Both are correct as far as I can tell, but neither is easy to verify by reading. The latencies live in `PSX_GTE_LAT_M1`, a grid of 64 numbers addressed by row and column, and `psx_gte_cmd_latency` only masks the function code and indexes it. To find the value for 0x2A, I have to pick the third row, count to column A and trust that I did not slip by one.

The grid is also mostly filler. Only 24 of its 64 entries are non-zero, and the other 40 are zeros that mean "not listed". A value typed one column too far would look exactly like a correct one, because nothing ties a number to a command. That is a poor form for data whose only job is to match hardware behaviour, so I want each timed function code to stand on its own line, beside its latency and its name.

A `switch` on `function & 0x3F` does this with the least machinery. Each case carries the code, the busy cycles and a comment with the hardware name, and `default` returns 0 for everything unlisted. I considered an array of code and latency pairs, but that needs either a search on each GTE command or a builder that expands it back into 64 entries. Keeping the grid and adding a legend would leave the counting problem in place and add a second thing to keep in step with it.

The values must come from the present grid and not from documentation, since this is a rewrite and not a timing correction. The names are the usual GTE mnemonics and serve only as comments. Two codes need care: 0x00 has 14 busy cycles and 0x1A has 7, although I know of no documented command for either. They get their own cases, marked as undocumented, because dropping them would silently turn their latencies into 0.

A few inputs show that the lookup is equivalent. For 0x30 the grid gives 22, the first entry of its last row, and the new case for RTPT returns 22. For 0x41 the mask leaves 0x01, so both forms give 14. For 0x02 the grid holds a zero and the `switch` falls to `default`, which also returns 0. The mask has to stay inside the function, because the command code passes its whole instruction word and relies on only the low six bits counting.

The second part is the wait. `psx_gte_set`, `psx_gte_stall` and `psx_gte_read` each call `remaining` on `gte_ready_cycle` and then advance the clock if the result is not zero. These are three copies of one rule, and a future change to GTE waiting would have to reach all of them. I put the rule into a file-local helper, `gte_wait`, which charges the rest and returns it. The return value matters only to the register read, which stores it in `load_commit_credit`. Having `psx_gte_set` call `psx_gte_stall` would cover two of the three, but the read would still need its own copy to learn the length of the wait.

With numbers, suppose a command with latency 22 starts at cycle 1000, so the GTE is ready at 1022. If a command with latency 14 follows at 1002, the present code charges 20 cycles and stamps 1036. The new code charges the same 20 inside `gte_wait` and then computes the same stamp, because `psx_cycle_count` is still read after the wait. For a read of register 2 with 6 cycles left, both versions advance by 6, store 6 in `load_commit_credit` and set `load_pending_target` to 2.

The read does have one ordering detail. Today it measures the wait first, then clears the credit and its index, stores `load_commit_credit` and advances. With the helper, the credits are cleared first, and `load_commit_credit` is written once the advance returns. The batch flush and the advance take no CPU context, so the difference is probably unobservable, but it is worth checking that device service does not read these load fields through the published record. The index is still 0 before the clock advances, and the pending target is still written last, so the invariant named in the comment holds.

Tests should pin all 64 latencies, including 0x00, 0x1A and the zeros, since a mistyped case is the main risk here. For the waits, I would check that back-to-back commands charge the remainder, that a stall on a free GTE charges nothing, and that a read leaves the expected credit, index and target both with and without cycles outstanding.

@@ -9,19 +9,20 @@
 constexpr uint8_t PSX_MULT_TAB24[32] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 10, 10, 10, 10,
                                         10, 10, 10, 10, 10, 7,  7,  7,  0,  0,  0,  0,  0,  0,  0,  0};
 
-constexpr uint8_t PSX_GTE_LAT_M1[64] = {
-    //      0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
-    /*00*/ 14, 14, 0,  0,  0,  0,  7,  0,  0,  0,  0,  0,  5,  0,  0,  0,
-    /*10*/ 7,  7,  7,  18, 12, 0,  43, 0,  0,  0,  7,  16, 10, 0,  13, 0,
-    /*20*/ 29, 0,  0,  0,  0,  0,  0,  0,  4,  7,  16, 0,  0,  4,  4,  0,
-    /*30*/ 22, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  4,  4,  38,
-};
-
 // Cycles until `ready`, after the batch has been committed.
 uint64_t remaining(uint64_t ready)
 {
     psx_cyc_batch_flush();
     return ready > psx_cycle_count ? ready - psx_cycle_count : 0;
+}
+
+// Charge what is left of the running GTE command and return it (0 when the
+// GTE is free). GTE commands and register transfers all wait through this.
+uint32_t gte_wait(const CPUState* ctx)
+{
+    const uint64_t d = remaining(ctx->gte_ready_cycle);
+    if (d) psx_advance_cycles((uint32_t)d);
+    return (uint32_t)d;
 }
 
 }  // namespace
@@ -55,30 +56,55 @@
     psx_advance_cycles((uint32_t)d);
 }
 
-uint32_t psx_gte_cmd_latency(uint32_t function) { return PSX_GTE_LAT_M1[function & 0x3F]; }
+uint32_t psx_gte_cmd_latency(uint32_t function)
+{
+    switch (function & 0x3F) {
+        case 0x00: return 14;  // undocumented
+        case 0x01: return 14;  // RTPS
+        case 0x06: return 7;   // NCLIP
+        case 0x0C: return 5;   // OP
+        case 0x10: return 7;   // DPCS
+        case 0x11: return 7;   // INTPL
+        case 0x12: return 7;   // MVMVA
+        case 0x13: return 18;  // NCDS
+        case 0x14: return 12;  // CDP
+        case 0x16: return 43;  // NCDT
+        case 0x1A: return 7;   // undocumented
+        case 0x1B: return 16;  // NCCS
+        case 0x1C: return 10;  // CC
+        case 0x1E: return 13;  // NCS
+        case 0x20: return 29;  // NCT
+        case 0x28: return 4;   // SQR
+        case 0x29: return 7;   // DCPL
+        case 0x2A: return 16;  // DPCT
+        case 0x2D: return 4;   // AVSZ3
+        case 0x2E: return 4;   // AVSZ4
+        case 0x30: return 22;  // RTPT
+        case 0x3D: return 4;   // GPF
+        case 0x3E: return 4;   // GPL
+        case 0x3F: return 38;  // NCCT
+        default: return 0;     // unlisted
+    }
+}
 
 void psx_gte_set(CPUState* ctx, uint32_t latency)
 {
-    const uint64_t d = remaining(ctx->gte_ready_cycle);
-    if (d) psx_advance_cycles((uint32_t)d);
+    gte_wait(ctx);
     ctx->gte_ready_cycle = psx_cycle_count + latency;
 }
 
 void psx_gte_stall(CPUState* ctx)
 {
-    const uint64_t d = remaining(ctx->gte_ready_cycle);
-    if (d) psx_advance_cycles((uint32_t)d);
+    gte_wait(ctx);
 }
 
 void psx_gte_read(CPUState* ctx, uint8_t target)
 {
-    const uint64_t d = remaining(ctx->gte_ready_cycle);
     // The value arrives like a load: it ends the credits being spent, which
     // also keeps "a load is pending implies credit index 0" true.
     ctx->load_credit[ctx->load_credit_index] = 0;
     ctx->load_credit_index = 0;
-    ctx->load_commit_credit = (uint32_t)d;
-    if (d) psx_advance_cycles((uint32_t)d);
+    ctx->load_commit_credit = gte_wait(ctx);
     ctx->load_pending_target = target;
 }
 
